Tafsir texts that write the Arabic per cent sign, five-pointed star or full stop, or the typographic hyphen, non-breaking hyphen, minus sign or horizontal bar, cannot be imported today. Code page 1256 has no code for these marks, although it has a plain one that readers take for the same. Carry each as that plain mark, so that nobody has to retype a whole tafsir by hand.

withCodePageEquivalents already exists for this kind of problem. It turns both sets of Arabic-Indic digits into ASCII digits and the ornate Quranic brackets into plain parentheses, because code page 1256 writes those characters another way. Every other character leaves the loop as it came in. That includes seven marks with an equally obvious plain form: U+066A, U+066D, U+06D4, U+2010, U+2011, U+2212 and U+2015. readTafsirFile accepts a text only if it fits code page 1256 once normalised, and the first fault refuses the whole file. One Arabic per cent sign is therefore probably enough to keep a complete tafsir out.

The substitution belongs in this function, since its comment already states the purpose and the digits and brackets are handled here. Two more general routes are less attractive. Unicode compatibility decomposition would rewrite far more than these marks, and it has no answer for the minus sign or the star. Putting the marks into normaliseArabicText would probably affect Quran text as well, because that function serves both kinds of text. A short, explicit list keeps every substitution open to review. Extending the if chain by seven more comparisons would read badly, so I move the single-mark cases, brackets included, into a switch in a small helper. The two digit ranges stay where they are, because they are computed and not listed.

Take the text "٥٠٪". At present the digits become "50", but U+066A matches no branch, so the result is "50٪" and still contains a character without a code. With the helper the result is "50%". A range written as "٢‐٥" with U+2010 gives "2‐5" today, with the typographic hyphen intact, and will give "2-5" with the ASCII hyphen-minus. The horizontal bar becomes the em dash U+2014 and not a hyphen, because code page 1256 has that dash and it is the closer match in length and use.

Each substitution replaces one UTF-16 unit with one other, so the text keeps its length and positions within it do not shift. The helper returns any unit it does not list unchanged. Both halves of a surrogate pair therefore pass through as before, and a character with no agreed plain form is still left for the code page check to judge. The brackets keep their present direction: U+FD3F gives "(" and U+FD3E gives ")". The comment above the function has to mention the marks too, since it describes what is converted.

A test should read a file whose texts contain each of the seven marks, expect no error, and compare the stored texts with their plain spelling. It should include a bracketed quotation, to pin down that the brackets still come out the right way round. It should also include a character outside the list that code page 1256 lacks, and expect that file to be refused still.

@@ -27,11 +27,37 @@
     return true;
 }
 
+// The plain mark code page 1256 has for a bracket or punctuation mark it
+// lacks; any other character is returned as it is.
+char16_t plainMark(char16_t u) {
+    switch (u) {
+    case 0xFD3F: // ornate bracket, opening
+        return u'(';
+    case 0xFD3E: // ornate bracket, closing
+        return u')';
+    case 0x066A: // Arabic per cent sign
+        return u'%';
+    case 0x066D: // Arabic five-pointed star
+        return u'*';
+    case 0x06D4: // Arabic full stop
+        return u'.';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2015: // horizontal bar
+        return 0x2014; // em dash
+    default:
+        return u;
+    }
+}
+
 // Characters tafsir texts commonly carry that code page 1256 writes another
 // way: Arabic-Indic digits are its ASCII digits (shown as Arabic digits by an
 // Arabic reader), and the ornate Quranic brackets its plain parentheses,
 // opening "﴿" as "(" and closing "﴾" as ")", mirrored in right-to-left text
-// as the ornate ones look.
+// as the ornate ones look. Arabic and typographic punctuation it lacks is its
+// nearest plain mark. Each is replaced one for one, so the length stays.
 QString withCodePageEquivalents(QString text) {
     for (QChar& c : text) {
         const char16_t u = c.unicode();
@@ -39,10 +65,8 @@
             c = QChar(char16_t(u'0' + (u - 0x0660)));
         else if (u >= 0x06F0 && u <= 0x06F9)
             c = QChar(char16_t(u'0' + (u - 0x06F0)));
-        else if (u == 0xFD3F)
-            c = QChar(u'(');
-        else if (u == 0xFD3E)
-            c = QChar(u')');
+        else
+            c = QChar(plainMark(u));
     }
     return text;
 }
